When the number of pixels under a box filter's mask is a power of two, as with 2x2, 4x4 or 16x16 masks, the integer means are still formed by the general methods, which multiply by an inexact factor or reciprocal and then check for ties. Byte masks of two pixels are even widened to 32-bit sums. Please give integer images whose sums fit 16 or 32 bits a dedicated, cheaper way to form these means, and keep two-pixel byte masks in 16 bits. Results must stay identical, including ties to even and negative means.

The filter picks its arithmetic by pixel type and count. Bytes whose count satisfies ByteMean::IsExactFor go to FilterIn16Bits, which chooses ByteMeans<true> or ByteMeans<false> by parity. Other integer calls go to FilterIntegers, which takes doubles when the sums may not fit 32 bits, and otherwise chooses among the kEven, kFewOdd and kOdd variants of IntegerMeans. No branch looks at whether the count is a power of two, although such counts are common for this filter: 2x2, 4x4 and 8x8 masks all have one.

For these counts the general code does more than the problem needs. ByteMeans<false> halves the raised sum, takes a high multiplication and a shift, then multiplies back to detect a tie. IntegerMeans with kEven converts the sum to float, multiplies by a reciprocal, rounds, converts back, and computes the remainder in order to correct the mean in either direction. When the count is 2^shift, the quotient is just a shift, and the only real question is how to round ties to even.

That rounding fits in a small expression. I shift the sum right once to get the mean rounded down and keep its lowest bit. Then I add half the count minus one, plus that bit, to the sum, and shift again. If the remainder is above half, the result goes up whatever the bit is. If it is exactly half, the result goes up only when the lower mean is odd, which is ties to even. If it is below half, it never goes up.

Take a 2x2 mask over 16u pixels with a sum of 10, so the exact mean is 2.5. Today kEven multiplies by 0.25, rounds 2.5 to 2, finds a remainder of 2 that is not greater than half the count, and stores 2. With the shift, 10 >> 2 is 2, its low bit is 0, and (10 + 1) >> 2 is 2. For a sum of 14, which is 3.5, both ways store 4: the lower mean 3 is odd, so the new form computes (14 + 1 + 1) >> 2.

Signed 16-bit pixels need the same care. A right shift of signed lanes rounds toward minus infinity, so the remainder is never negative and the argument above still holds. For a sum of -10 over four pixels, the exact mean is -2.5. The lower mean is -3, whose low bit is 1, and (-10 + 1 + 1) >> 2 is -2, the even neighbour. For -6, the lower mean is -2 and (-6 + 1) >> 2 stays at -2.

Overflow is the other thing to settle, because I add to the sum before shifting. In 16 bits the largest power of two that IsExactFor accepts is 256. Its largest sum is 65280, and the most that gets added is 128, which gives 65408 and still fits. In 32 bits, Fits32Bits bounds the count times one more than the largest unsigned pixel by INT32_MAX, and adding at most half the count stays below that product. So ShiftMeans can work in either lane width, with the lane type taken from the tag.

A byte mask of two pixels is a special case. IsExactFor rejects counts below 3, so today such a call falls through to FilterIntegers and 32-bit lanes, although its sums are at most 510. Box can admit a count of 2 into the 16-bit path, provided FilterIn16Bits tests for a power of two before it ever constructs a ByteMeans, since ByteMean is not meant for that count. For bytes 253 and 254 the sum is 507, and the result is 254 on both the old and the new path. The scratch buffer should be no concern: KeptFor reserves rows of 32-bit lanes for such a mask, and 16-bit lanes need less.

A count of 1 is formally a power of two, but half of it is not an integer and the expression would be wrong, so ShiftMeans::IsFor requires more than 1 and the 1x1 mask keeps its kFewOdd route. I leave the double path and the float path alone. To avoid copying the column-sum choice in FilterIn32Bits, I make its template parameter the type that forms the means rather than a MeanOf value, so that one function serves both IntegerMeans and ShiftMeans. I prefer a separate struct to another MeanOf value, because IntegerMeans carries a float reciprocal that this case has no use for.

Tests should compare against a plain reference that rounds to nearest, ties to even. They should cover 1x2, 2x1, 2x2, 4x4 and 16x16 masks, plus 32x16 so that bytes also take the 32-bit route. The useful inputs are ties with an odd and an even lower mean, negative sums for 16s, and images filled with the extreme value of each type. A 1x1 mask and a 3x2 mask should confirm that the neighbouring routes are still chosen correctly.

@@ -1,4 +1,7 @@
 // The box filter: means under a window.
+#include <array>
+#include <bit>
+
 #include "filter/means.h"
 #include "filter/sum_call.h"
 
@@ -8,14 +11,51 @@
 template <class T>
 using BoxCall = SumCall<T, T>;
 
-// The parity of the count is turned into a template argument of ByteMeans.
+// Means for counts of 2^shift, to the nearest integer, ties to even. Half of the count less one is added to the sum, and
+// one more if the mean rounded down is odd, so that a tie goes up only from an odd mean. Shifts of signed lanes round
+// down as well, which makes this right for negative sums too. Lanes that hold the sums have room for what is added: in
+// 16 bits 256 bytes come to 65408 at most, and in 32 bits Fits32Bits leaves more than half of the count.
+template <class T>
+struct ShiftMeans {
+  using Result = T;
+  static constexpr int kVectors = 4;
+
+  int shift;
+
+  explicit ShiftMeans(int64_t n) : shift(std::countr_zero(static_cast<uint64_t>(n))) {}
+
+  // A count of 1 has no half.
+  static constexpr bool IsFor(int64_t n) { return n > 1 && std::has_single_bit(static_cast<uint64_t>(n)); }
+
+  template <int kCount, class D>
+  HWY_INLINE void Store(D d, const std::array<hn::Vec<D>, kCount>& sums, ptrdiff_t, T* to) const {
+    std::array<hn::Vec<D>, kCount> means;
+    Unrolled<kCount>([&](auto v) QVP_INLINED { means[v] = Mean(d, sums[v]); });
+    StoreNarrow<T, kCount>(d, means, to);
+  }
+
+ private:
+  template <class D>
+  HWY_INLINE hn::Vec<D> Mean(D d, hn::Vec<D> sum) const {
+    using Lane = hn::TFromD<D>;
+    const auto belowHalf = hn::Set(d, static_cast<Lane>((int64_t{1} << (shift - 1)) - 1));
+    const auto odd = hn::And(hn::ShiftRightSame(sum, shift), hn::Set(d, Lane{1}));
+    return hn::ShiftRightSame(hn::Add(hn::Add(sum, belowHalf), odd), shift);
+  }
+};
+
+// Powers of two, among them 2, for which ByteMean is not made, take shifts. For other counts the parity is turned into a
+// template argument of ByteMeans.
 void FilterIn16Bits(const BoxCall<uint8_t>& call) {
   const auto columns = ColumnSums<uint8_t, uint16_t, uint16_t>::Make;
+  if (ShiftMeans<uint8_t>::IsFor(call.Count()))
+    return call.RunIntegers<uint16_t>(columns, ShiftMeans<uint8_t>(call.Count()));
   if (call.Count() % 2) return call.RunIntegers<uint16_t>(columns, ByteMeans<true>(call.Count()));
   call.RunIntegers<uint16_t>(columns, ByteMeans<false>(call.Count()));
 }
 
-template <MeanOf kOf, class T>
+// Means is what forms the means from sums in 32 bits: IntegerMeans or ShiftMeans.
+template <class Means, class T>
 void FilterIn32Bits(const BoxCall<T>& call) {
   auto columns = ColumnSums<T, int32_t, int32_t>::Make;
   if constexpr (sizeof(T) == 1) {
@@ -23,7 +63,7 @@
     // the means are still formed in 32 bits.
     if (call.mask.height <= kMostBytesIn16Bits) columns = ColumnSums<T, uint16_t, int32_t>::Make;
   }
-  call.template RunIntegers<int32_t>(columns, IntegerMeans<T, kOf>(call.Count()));
+  call.template RunIntegers<int32_t>(columns, Means(call.Count()));
 }
 
 template <class T>
@@ -36,9 +76,11 @@
     return call.template RunIntegers<double>(ColumnSums<T, double, double>::Make,
                                              DoubleMeans<T>{static_cast<double>(n)});
   }
-  if (n % 2 == 0) return FilterIn32Bits<kEven>(call);
+  if (ShiftMeans<T>::IsFor(n)) return FilterIn32Bits<ShiftMeans<T>>(call);
+  if (n % 2 == 0) return FilterIn32Bits<IntegerMeans<T, kEven>>(call);
   // Odd counts up to kMostForFew take the kFewOdd means, and larger odd counts take kOdd.
-  n <= IntegerMeans<T, kFewOdd>::kMostForFew ? FilterIn32Bits<kFewOdd>(call) : FilterIn32Bits<kOdd>(call);
+  n <= IntegerMeans<T, kFewOdd>::kMostForFew ? FilterIn32Bits<IntegerMeans<T, kFewOdd>>(call)
+                                             : FilterIn32Bits<IntegerMeans<T, kOdd>>(call);
 }
 
 template <class T>
@@ -48,7 +90,9 @@
   if (const QvpStatus failed = call.Check()) return failed;
   if constexpr (std::is_same_v<T, float>) {
     call.RunFloats(FloatMeans{static_cast<float>(call.Count())});
-  } else if (sizeof(T) == 1 && ByteMean::IsExactFor(call.Count())) {
+  } else if (sizeof(T) == 1 && (call.Count() == 2 || ByteMean::IsExactFor(call.Count()))) {
+    // Two bytes are too few for ByteMean, but FilterIn16Bits halves their sums by a shift.
+    //
     // This if constexpr is needed because FilterIn16Bits takes only byte calls. The runtime test
     // above would not keep it from being compiled for 16-bit types.
     if constexpr (sizeof(T) == 1) FilterIn16Bits(call);
